The window layout code states some of its rules and measures more than once. The rule that an available size of zero means "not known" is written separately for the minimum size and for the fitted size. The steps that move a window into the available area are spelled out once per axis. The text margins and the ridge insets are bare totals that repeat other measures, so changing one measure silently puts another out of step. State each of these once, so that a later change is made in one spot. All sizes and positions must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that one decision is written down in several forms, and the forms have to be kept in agreement by hand. That matters in layout code, because a mismatch does not fail to compile. It only shows as a text box that runs a few twips too far or a ridge that no longer lines up.

The first repeated decision is how an available length limits another length. In `minimumOuterSize` it appears twice, as a comparison with zero followed by `std::min`, once for the width and once for the height. `fitted` contains the same comparison a third time, after it has raised the outer size to the minimum. All three mean the same thing: a positive available length is an upper bound, and anything else is ignored. I want one helper that says this, `atMostAvailable`, which takes a length and an available length along one axis.

With that helper, `fitted` has little left to do. What remains is a `std::max` of the outer size and the minimum, and it reads well directly where `W` and `H` are computed. The order must stay as it is, with growth to the minimum first and the cut to the available length second. For an outer width of 20000 with 18000 available, both forms give 18000. For an outer width of 12000 on that same screen, the minimum of 14055 applies and both forms give 14055. The second anonymous namespace holds only `fitted`, so it goes too.

The second repeated decision is in `centredPosition`. It computes `lastX` and `lastY` with the same expression on different coordinates, and then applies the same nested `std::min` and `std::max` to each. A helper for one axis, `movedInside`, can hold both the expression and the comment that explains the order. The order is the subtle part: the far edge is brought inside first and the near edge last, so the near edge wins when the window is too large.

Two cases show that the order survives. Take a start of 100, an available area from 0 with length 1000, and an outer length of 950. The last allowed start is 50, so the present expression and the helper both return 50. With an outer length of 1200 the last allowed start is -200. The inner `std::min` gives -200, and the outer `std::max` brings it back to 0.

I considered putting the centring into the same helper, but the early return for an empty available area argues against it. That branch needs the centred point without any move, so the helper would need to treat an empty area as a special case. `QRect::isEmpty` also looks at both dimensions together, which a helper for one axis cannot do. Leaving `x`, `y` and the early return alone keeps that behaviour without any further argument.

The third repetition is in the text constants. `TextHeightMargin` is 510 + 435, which is 945, and its comment says that this leaves 60 under the text. The 945 is really `TextBelowStrip`, 885, plus that gap of 60. `TextWidthMargin` is 120, which is `TextLeft`, 90, plus 30 on the right. If somebody moves the text down by changing `TextBelowStrip`, its height does not follow, and the bottom edge drifts by the same amount. Storing only the gaps, `TextRightGap` and `TextBottomGap`, removes that trap.

The arithmetic is easy to check. Take a strip height `T` of 495 and a client area of 13815 by 8000. At present the text width is 13815 - 120 = 13695, and the height is 8000 - 945 - 495 = 6560. In the new form `textTop` is 495 + 885 = 1380, so the height is 8000 - 1380 - 60 = 6560. The width is 13815 - 90 - 30 = 13695.

The ridge has the same problem in a table. `ridgeInsets` lists 75, 60, 45, 60, 75, while the vertical spacing of the same lines comes from `FrameStep`. The table is simply 45 for the middle line plus one step of 15 for each line away from it. I can compute that as `RidgeInset` plus `FrameStep` times the distance from the middle index, using `std::abs` from `<cstdlib>`. This gives the table's values because `FrameStep` is 15. The alternative is to keep the table and add a comment, but then the horizontal and vertical steps could still part ways.

I do not want to go further and split the layout pass into one function per part. Its statements are short and already read from top to bottom, so moving them would add signatures without removing any repeated rule. The public functions keep their signatures and their results, which matters because the pass that applies the layout to the form calls all three of them, and the layout tests do as well.

Since no value changes, the existing tests should hold as they stand. The cases worth pinning are the ones where a slip in this rewrite would show. These are an available size known in one direction only, a window larger than the available area, the text rectangle for a given strip height, and the two ends of all five ridge lines. For the first of these, an available size of 12000 by 0 must give a minimum of 12000 by 4500. The ridge check should cover both halves, because an error in the middle index would shift the widest line while leaving the ridge plausible at a glance.

@@ -1,6 +1,7 @@
 #include "look/core/WindowLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pirtok {
 
@@ -13,20 +14,33 @@
 // The main text sits under the tool rows, 885 below the strip, 90 in from the left.
 constexpr int TextBelowStrip = 885;
 constexpr int TextLeft = 90;
-constexpr int TextWidthMargin = 120;
-constexpr int TextHeightMargin = 510 + 435; // leaves 60 under the text
+constexpr int TextRightGap = 30; // from the text to the edge of the client area
+constexpr int TextBottomGap = 60;
+constexpr int RidgeInset = 45; // of the middle ridge line, the widest
 constexpr int SettingsFromRight = 600;
 constexpr int HelpFromRight = 900;
+
+// A length along one axis, cut to the available one where that is known (above 0).
+int atMostAvailable(int length, int available)
+{
+    return available > 0 ? std::min(length, available) : length;
+}
+
+// Where a window starts along one axis once it is moved into the available area: the far
+// edge inside where the window fits, then the near edge in any case, so that a window
+// larger than the area still shows its title strip and its left edge.
+int movedInside(int start, int outer, int availableStart, int availableLength)
+{
+    const int last = availableStart + availableLength - outer;
+    return std::max(std::min(start, last), availableStart);
+}
 
 } // namespace
 
 QSize minimumOuterSize(QSize available)
 {
-    const int width =
-        available.width() > 0 ? std::min(MinimumOuterWidth, available.width()) : MinimumOuterWidth;
-    const int height =
-        available.height() > 0 ? std::min(MinimumOuterHeight, available.height()) : MinimumOuterHeight;
-    return {width, height};
+    return {atMostAvailable(MinimumOuterWidth, available.width()),
+            atMostAvailable(MinimumOuterHeight, available.height())};
 }
 
 QPoint centredPosition(const QRect &screen, const QRect &available, QSize outer)
@@ -35,23 +49,9 @@
     const int y = screen.y() + (screen.height() - outer.height()) / 2;
     if (available.isEmpty())
         return {x, y};
-    // The far edge inside where the window fits, then the near edge in any case, so that a
-    // window larger than the area still shows its title strip and its left edge.
-    const int lastX = available.x() + available.width() - outer.width();
-    const int lastY = available.y() + available.height() - outer.height();
-    return {std::max(std::min(x, lastX), available.x()), std::max(std::min(y, lastY), available.y())};
+    return {movedInside(x, outer.width(), available.x(), available.width()),
+            movedInside(y, outer.height(), available.y(), available.height())};
 }
-
-namespace {
-
-// The outer size of the window: at least the minimum, at most the available area.
-int fitted(int outer, int minimum, int available)
-{
-    const int grown = std::max(outer, minimum);
-    return available > 0 ? std::min(grown, available) : grown;
-}
-
-} // namespace
 
 WindowLayout layOutWindow(const WindowSizes &sizes)
 {
@@ -60,8 +60,10 @@
     // A window smaller than the minimum grows to it, one larger than the screen shrinks to
     // its available area; the client area changes by as much.
     const QSize minimum = minimumOuterSize(QSize(sizes.availableWidth, sizes.availableHeight));
-    const int W = fitted(sizes.outerWidth, minimum.width(), sizes.availableWidth);
-    const int H = fitted(sizes.outerHeight, minimum.height(), sizes.availableHeight);
+    const int W =
+        atMostAvailable(std::max(sizes.outerWidth, minimum.width()), sizes.availableWidth);
+    const int H =
+        atMostAvailable(std::max(sizes.outerHeight, minimum.height()), sizes.availableHeight);
     const int IW = sizes.innerWidth + (W - sizes.outerWidth);
     const int IH = sizes.innerHeight + (H - sizes.outerHeight);
     const int T = sizes.stripHeight;
@@ -81,13 +83,15 @@
     }
 
     const int textTop = T + TextBelowStrip;
-    layout.text = QRect(TextLeft, textTop, IW - TextWidthMargin, IH - TextHeightMargin - T);
+    layout.text = QRect(TextLeft, textTop, IW - TextLeft - TextRightGap,
+                        IH - textTop - TextBottomGap);
 
-    // A raised ridge above the text: each line a step lower, the middle one the widest.
-    static constexpr std::array<int, FrameCount> ridgeInsets = {75, 60, 45, 60, 75};
+    // A raised ridge above the text: each line a step lower, the middle one the widest, the
+    // others a step further in for each line away from it.
     for (int i = 0; i < FrameCount; ++i) {
+        const int inset = RidgeInset + FrameStep * std::abs(i - FrameCount / 2);
         const int y = textTop - FrameStep * (FrameCount - i);
-        layout.ridgeLines[i] = QLine(ridgeInsets[i], y, W - ridgeInsets[i], y);
+        layout.ridgeLines[i] = QLine(inset, y, W - inset, y);
     }
 
     layout.settingsLeft = W - SettingsFromRight;
